Scaling an RGBA picture averages the colour channels without regard to alpha. A fully transparent pixel therefore contributes its colour as much as an opaque one, and sprites or tiles with cut-out edges get a dark or tinted fringe when they are resized. Please let colours count according to how opaque their pixels are, both when shrinking and when growing, so that hidden colour no longer tints visible edges. Resulting alpha must stay as it is today, and so must results for pictures with one alpha throughout. Where only fully transparent pixels meet, their average colour should be kept.

In `scaleRgba`, the first pass accumulates `across.weight[t] * p[c]` for all four channels of each tap, and the second pass does the same with `down.weight[t]`. Red, green, blue and alpha are thus filtered independently. That is right for alpha, but the colour of a pixel with alpha 0 is usually arbitrary, often black, and it still enters the average at full strength.

Take a 2x1 source with an opaque red pixel (255, 0, 0, 255) next to (0, 0, 0, 0), shrunk to 1x1. Each pixel gets weight 0.5, so red sums to 127.5 and the result is (128, 0, 0, 128). When that pixel is later blended by its alpha, the red is darkened twice, which is the fringe. Growing has the same problem, because it interpolates with the same loops. Tile textures go through this function, so cut-out tiles are probably where it would show.

The usual remedy is to multiply colour by alpha before filtering and divide it out afterwards. I put this into the existing two passes, because they already hold floats: rounding a premultiplied picture to bytes first would lose colour precision at low alpha. In the first pass a tap's colour weight becomes its coverage multiplied by the pixel's alpha. The sum of those colour weights travels along as a fifth float, and the second pass divides the three colour sums by it just before rounding. Alpha itself keeps its plain coverage weight, so its result does not change.

The awkward case is a target pixel whose taps are all fully transparent. A pure alpha weight would give zero divided by zero, and returning black would discard colour that today survives even a same-size copy. I therefore give alpha 0 a very small weight, `kHiddenColour`, which is 1/1024 on the scale where alpha runs from 1 to 255. Among transparent pixels that factor cancels and leaves their ordinary average. Next to a clearly visible pixel it is negligible. The alternative is to keep a second, unweighted colour sum and switch to it when alpha is zero, but that needs three more floats per pixel and another branch for the same purpose.

This small weight is also the reason for a separate fifth channel. Reusing the alpha sum as the divisor would mean storing the raised value in alpha, which would slightly disturb the alpha result.

With the new arithmetic, the red example has colour weights of 127.5 and about 0.0005. Red becomes 32512.5 divided by about 127.5005, just under 255, and rounds to 255. The result is (255, 0, 0, 128). For a partly transparent pair, (200, 200, 200, 64) and (0, 0, 0, 192), the colour is 100 today and becomes 50, since the bright pixel supplies only a quarter of the total alpha. The resulting alpha is 128 in both versions.

Pictures with one alpha throughout gain nothing from the weighting, because the factor cancels. Running them through an extra multiplication and division could still move a value that lies exactly on a rounding boundary. `alphaVaries` scans the source first, and when it returns false the passes use four floats per pixel and the same products as now, so opaque pictures keep identical bytes. The scan stops at the first differing alpha. It walks rows by `stride` and looks only at `width` pixels, so nothing beside the source region influences the choice.

In a picture with mixed alpha, an area that is opaque by itself does go through the division, so a value near a rounding boundary could in principle move by one. I accept that, since choosing the method per target pixel would complicate both loops. A same-size copy stays exact: a byte multiplied by an alpha up to 255 is represented exactly in a float, and dividing by that alpha returns the byte. For alpha 0 the factor is a power of two, so that is exact too.

Tests should pin down the red example, its counterpart when growing, and the 64/192 pair. They should also check that a same-size copy preserves the colour of an alpha 0 pixel beside an opaque one, and that an opaque gradient gives the same bytes as before. It still has to be checked whether any existing test mixes alphas and expects colours averaged independently. The signature and the return values are untouched, so callers need no change.

@@ -5,6 +5,10 @@
 #include <vector>
 
 namespace {
+
+// Colour weight of a fully transparent pixel; the others weigh their alpha, 1 to 255.
+// Too small to tint a visible neighbour, but where all is transparent the colour is kept.
+const float kHiddenColour = 1.0f / 1024.0f;
 
 // The source pixels one target pixel takes along an axis, with their weights.
 struct AxisTaps {
@@ -17,6 +21,18 @@
 {
     taps.source.push_back(source);
     taps.weight.push_back(weight);
+}
+
+// Whether the pixels differ in alpha. If not, weighting colours by it would change nothing.
+bool alphaVaries(const RgbaRect &image)
+{
+    const uint8_t alpha = image.pixels[3];
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t *line = image.pixels + (size_t)y * image.stride;
+        for (int x = 0; x < image.width; ++x)
+            if (line[x * 4 + 3] != alpha) return true;
+    }
+    return false;
 }
 
 void makeTaps(int sourceSize, int targetSize, AxisTaps &taps)
@@ -42,6 +58,8 @@
 
 }  // namespace
 
+// Colours are weighted by alpha as well as by coverage, so that the colour of
+// transparent pixels does not fringe the visible ones. Alpha goes by coverage alone.
 bool scaleRgba(const RgbaRect &src, const RgbaRect &dst)
 {
     if (!src.pixels || !dst.pixels || src.width <= 0 || src.height <= 0 || dst.width <= 0 || dst.height <= 0)
@@ -49,25 +67,33 @@
     AxisTaps across, down;
     makeTaps(src.width, dst.width, across);
     makeTaps(src.height, dst.height, down);
+    const bool byAlpha = alphaVaries(src);
+    const int channels = byAlpha ? 5 : 4;  // the fifth: sum of the colour weights
     // Rows first: every source row at the target width, in floats.
-    std::vector<float> rows((size_t)src.height * dst.width * 4, 0.0f);
+    std::vector<float> rows((size_t)src.height * dst.width * channels, 0.0f);
     for (int y = 0; y < src.height; ++y) {
         const uint8_t *line = src.pixels + (size_t)y * src.stride;
-        float *out = &rows[(size_t)y * dst.width * 4];
-        for (int x = 0; x < dst.width; ++x, out += 4)
+        float *out = &rows[(size_t)y * dst.width * channels];
+        for (int x = 0; x < dst.width; ++x, out += channels)
             for (int t = across.first[x]; t < across.first[x + 1]; ++t) {
                 const uint8_t *p = line + across.source[t] * 4;
-                for (int c = 0; c < 4; ++c) out[c] += across.weight[t] * p[c];
+                const float weight = across.weight[t];
+                const float colour = byAlpha ? weight * std::max(kHiddenColour, (float)p[3]) : weight;
+                for (int c = 0; c < 3; ++c) out[c] += colour * p[c];
+                out[3] += weight * p[3];
+                if (byAlpha) out[4] += colour;
             }
     }
     for (int y = 0; y < dst.height; ++y) {
         uint8_t *line = dst.pixels + (size_t)y * dst.stride;
         for (int x = 0; x < dst.width; ++x) {
-            float sum[4] = {0, 0, 0, 0};
+            float sum[5] = {0, 0, 0, 0, 0};
             for (int t = down.first[y]; t < down.first[y + 1]; ++t) {
-                const float *p = &rows[((size_t)down.source[t] * dst.width + x) * 4];
-                for (int c = 0; c < 4; ++c) sum[c] += down.weight[t] * p[c];
+                const float *p = &rows[((size_t)down.source[t] * dst.width + x) * channels];
+                for (int c = 0; c < channels; ++c) sum[c] += down.weight[t] * p[c];
             }
+            if (byAlpha)  // back to plain colours
+                for (int c = 0; c < 3; ++c) sum[c] /= sum[4];
             for (int c = 0; c < 4; ++c) line[x * 4 + c] = (uint8_t)std::min(255.0f, std::max(0.0f, sum[c] + 0.5f));
         }
     }
